The file layer closes its descriptors by hand, so an exception in the middle of an operation skips the close. If memory runs out while a file is being read, the descriptor stays open for the rest of the session. The same happens when syncing a folder fails or when clearing stale temporaries, and a write can also leave its new temporary file on disk. Restructure the reading, writing, folder sync and cleanup code so that descriptors, folder streams and temporary files are released on every way out. Results, error texts and file modes must stay as they are.

The need comes from how this code combines two styles of error handling. System calls report through errno and return values, and the functions handle those by hand. Building strings and growing vectors reports through exceptions, and the hand-written `::close` calls do not take part in that. Where an allocation sits between opening something and closing it, a `std::bad_alloc` jumps over the close.

`readOrThrow` has the widest gap. It opens `fd`, then fills `bytes` with one `insert` per chunk, and reaches its single `::close(fd)` only at the bottom. Every `insert` may allocate, and so may each of the error strings assigned to `result.error`. If any of them throws, the function is left with `fd` still open, and nobody else knows its number.

The write path has a narrower gap with a worse result. `::mkostemp` creates the file, and only afterwards does `TempFile temp{name}` copy the name into the object that removes it. If that copy throws, the descriptor leaks and the empty temporary file stays on disk, because no `TempFile` exists yet. The comment on `TempFile` promises removal on every way out, exceptions included, and this one way out breaks the promise.

The two folder functions follow the same pattern. `syncFolder` builds its message about a failed `fsync` before it closes `fd`. `removeStaleTemporaries` builds `name` and `path` strings and pushes into `removed` while `dir` is open, and `::closedir` comes after the loop. An allocation failure in either place leaks the descriptor or the folder stream.

The header promises that `readFile` and `writeFileAtomically` never throw, so the exception is probably turned into an error result one level up. That makes the leak silent: the game carries on with one descriptor fewer. Texture, audio and animation loading all go through `readFile`, some with limits in the megabytes, so large vectors that grow repeatedly are normal here. A process that survives a tight moment should not be left permanently poorer for it.

I want ownership in the type, so that the destructor does the closing. A small `Descriptor` class holds one number, closes it when it goes out of scope and cannot be copied, which rules out closing the same number twice. For the folder stream a `std::unique_ptr<DIR, CloseFolder>` is enough, because nothing needs the result of `closedir`. I use a deleter struct instead of a pointer to `closedir`, which keeps the handle the size of a plain pointer.

The alternative the code suggests is a try block around each body that closes and rethrows. That would repeat the cleanup in four functions and would leave the ordinary failure branches with their own closes. Another option is to reserve the whole buffer before opening, but the size comes from `fstat` on the open descriptor, and the error strings would still allocate later. Neither is as simple as a destructor.

The writer needs one thing a plain destructor cannot give, which is the result of `close`. Today a failed close after a good `fsync` returns "cannot finish writing" and prevents the rename, and that has to remain. So `Descriptor` gets `closeNow`, which returns 0 or the errno value. It clears the stored number before calling `::close`, so the destructor does not try again, even after a failure. On Linux the number is already free at that point and could belong to another thread's file.

For the temporary file I change the order of events. `TempFile` is built with the finished template name first, and `mkostemp` then fills in the six characters directly inside `temp.path`. Only an assignment to a flag follows, so no allocation stands between creating the file and owning it. The flag changes its meaning from `renamed` to `exists`: it is false until `mkostemp` succeeds, and false again once the rename has happened. A failed `mkostemp` therefore does not unlink anything.

Declaration order matters here. `temp` is declared before `fd`, so on an early return the descriptor closes first and the file is unlinked second, which is the order the failure branches have now. The returned message is also built before either destructor runs, so their system calls cannot overwrite the errno value that `describe` receives. This lets the fchmod branch lose its saved copy of errno, and the `written` flag becomes two direct returns.

Take a write to `save/slot.dat`. The template is `save/.slot.dat.tmp-XXXXXX`, 25 characters, which is longer than the strings common standard libraries store without allocating. Under the present lines the copy into `temp` allocates after the file exists, and if it throws, an empty file and an open descriptor remain. Under the new lines the only allocations for that name happen before `mkostemp`, so the same failure leaves neither behind. The cleanup of stale temporaries that the platform code runs could remove such a file later, but it cannot recover the descriptor.

Now take a read of a 10000-byte file with a limit of 65536. The chunks are 4096, 4096 and 1808 bytes. If the second `insert` throws, the present lines skip `::close(fd)`, while the new lines close it as the exception passes through. When nothing throws, both return `ReadStatus::ok` with 10000 bytes. With a limit of 5000 and a file that grows from 4096 to 6000 bytes after `fstat`, the second chunk brings the total to 6000, and both versions return the "larger than the 5000 bytes allowed" message with no bytes.

With the descriptor owned, `readOrThrow` no longer has to funnel everything through one exit. The chain of else branches becomes a series of early returns, and the success case returns from inside the loop when `read` gives 0. The checks stay in the same order: `fstat`, regular file, size, then the loop. I also reword the comment above the loop, since the code checks the running total before it keeps each chunk and does not read exactly one byte past the limit. `removeStaleTemporaries` still lets an allocation failure reach its caller, only now with the folder closed.

Tests should pin the ordinary results first: the same error text for a missing file, a folder passed as a file and an oversized file, and no temporary left after a rename onto a folder fails. A loop of such failures under a low descriptor limit would catch a forgotten close. For the exceptions themselves, a test binary can replace `operator new` with one that throws on a chosen allocation, then compare the number of open descriptors and the folder's contents before and after. Stepping the failing allocation through a whole read and a whole write up to the rename would cover the gaps described above.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -28,6 +30,36 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// Owns an open file descriptor and closes it on every way out, exceptions
+// included. A negative number, as a failed open returns it, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) (void)::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes right away for callers that need the outcome: 0 or the errno
+  // value. The number is given up even on failure, it may already be reused.
+  int closeNow() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { (void)::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
 
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::size_t kTempSuffix = 6;  // mkostemp's XXXXXX
@@ -61,12 +93,13 @@
 }
 
 // Removes the temporary file on every way out, exceptions included, unless
-// it has become the target.
+// it has become the target. It holds the name before the file is created, so
+// nothing that can throw stands between creating the file and owning it.
 struct TempFile {
   std::string path;
-  bool renamed = false;
+  bool exists = false;  // created, and not yet renamed over the target
   ~TempFile() {
-    if (!renamed) (void)::unlink(path.c_str());
+    if (exists) (void)::unlink(path.c_str());
   }
 };
 
@@ -78,33 +111,28 @@
 
   // A hidden, uniquely named neighbour: same file system, so the rename is
   // atomic, and never a name another writer could be using.
-  std::string name = folder + "/." + base + ".tmp-XXXXXX";
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return {false, describe("cannot create a temporary file for", path, errno)};
-  TempFile temp{name};
+  // Declared before the descriptor, so the file is closed before it is removed.
+  TempFile temp{folder + "/." + base + ".tmp-XXXXXX"};
+  Descriptor fd(::mkostemp(temp.path.data(), O_CLOEXEC));
+  if (!fd) return {false, describe("cannot create a temporary file for", path, errno)};
+  temp.exists = true;
 
   // The replacement keeps the mode of the file it replaces (a new file stays
   // private to the player). A symlink at the path is replaced, not followed.
   struct stat old {};
-  if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) {
-    const int err = errno;
-    (void)::close(fd);
-    return {false, describe("cannot keep the mode of", path, err)};
-  }
+  if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
+    return {false, describe("cannot keep the mode of", path, errno)};
 
   int err = 0;
-  bool written = writeAll(fd, bytes, err);
-  if (written && ::fsync(fd) != 0) {
-    err = errno;
-    written = false;
-  }
-  const int closed = ::close(fd);
-  if (!written) return {false, describe("cannot write", path, err)};
-  if (closed != 0) return {false, describe("cannot finish writing", path, errno)};
+  if (!writeAll(fd.get(), bytes, err)) return {false, describe("cannot write", path, err)};
+  if (::fsync(fd.get()) != 0) return {false, describe("cannot write", path, errno)};
+  // A failed close may mean lost bytes, so it must be known before the rename.
+  err = fd.closeNow();
+  if (err != 0) return {false, describe("cannot finish writing", path, err)};
   if (std::rename(temp.path.c_str(), path.c_str()) != 0) {
     return {false, describe("cannot replace", path, errno)};
   }
-  temp.renamed = true;
+  temp.exists = false;
   // The rename is only durable once the folder's entry is on disk too. The
   // new file is in place either way, so a failure here is only reported.
   if (std::string why; !syncFolder(folder, why))
@@ -113,70 +141,61 @@
 }
 
 ReadResult readOrThrow(const std::string& path, std::size_t maxBytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a pipe must not block us
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));  // a pipe must not block us
+  if (!fd) {
     const int err = errno;
     if (err == ENOENT) return {ReadStatus::notFound, {}, path + " does not exist"};
     return {ReadStatus::failed, {}, describe("cannot open", path, err)};
   }
-  ReadResult result;
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    result.error = describe("cannot inspect", path, errno);
-  } else if (!S_ISREG(info.st_mode)) {
-    result.error = "cannot read " + path + ": not a regular file";
-  } else if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-    result.error = "cannot read " + path + ": " + std::to_string(info.st_size) +
-                   " bytes is more than the " + std::to_string(maxBytes) + " allowed";
-  } else {
-    // Read in chunks up to one byte past the limit, so a file that grows
-    // while we read it is still caught.
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[4096];
-    for (;;) {
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        result.error = describe("cannot read", path, errno);
-        break;
-      }
-      if (n == 0) break;
-      if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-        result.error = "cannot read " + path + ": larger than the " +
-                       std::to_string(maxBytes) + " bytes allowed";
-        break;
-      }
-      bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    if (result.error.empty()) {
-      result.status = ReadStatus::ok;
-      result.bytes = std::move(bytes);
-    }
-  }
-  (void)::close(fd);
-  return result;
+  if (::fstat(fd.get(), &info) != 0) return {ReadStatus::failed, {}, describe("cannot inspect", path, errno)};
+  if (!S_ISREG(info.st_mode)) return {ReadStatus::failed, {}, "cannot read " + path + ": not a regular file"};
+  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+    return {ReadStatus::failed, {},
+            "cannot read " + path + ": " + std::to_string(info.st_size) +
+                " bytes is more than the " + std::to_string(maxBytes) + " allowed"};
+  }
+
+  // Read in chunks and check the total before keeping each one, so a file
+  // that grows while we read it is still caught.
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return {ReadStatus::failed, {}, describe("cannot read", path, errno)};
+    }
+    if (n == 0) return {ReadStatus::ok, std::move(bytes), {}};
+    if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
+      return {ReadStatus::failed, {},
+              "cannot read " + path + ": larger than the " + std::to_string(maxBytes) + " bytes allowed"};
+    }
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
 }
 
 }  // namespace
 
 bool syncFolder(const std::string& folder, std::string& error) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
     error = describe("cannot open the folder", folder, errno);
     return false;
   }
-  const bool ok = ::fsync(fd) == 0;
-  if (!ok) error = describe("cannot sync the folder", folder, errno);
-  (void)::close(fd);
-  return ok;
+  if (::fsync(fd.get()) != 0) {
+    error = describe("cannot sync the folder", folder, errno);
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::string> removeStaleTemporaries(const std::string& folder, std::chrono::seconds minAge) {
   std::vector<std::string> removed;
-  DIR* dir = ::opendir(folder.c_str());
+  const OpenFolder dir(::opendir(folder.c_str()));
   if (!dir) return removed;
   const std::time_t now = std::time(nullptr);
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (!isOurTemporary(name)) continue;
     const std::string path = folder + "/" + name;
@@ -185,7 +204,6 @@
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || now - info.st_mtime < minAge.count()) continue;
     if (::unlink(path.c_str()) == 0) removed.push_back(name);
   }
-  ::closedir(dir);
   return removed;
 }
 
